CheckAgainstReference both builds the grid and judges its picture. When saving the picture fails or the reference image is missing, the function returns at once and GDI+ is never shut down, so start-up and shutdown no longer pair up for later tests in the process. Separate the two jobs so that GDI+ is shut down after such a failure too. Paths, checks and messages stay the same.

CheckAgainstReference does two jobs in one body. It starts GDI+, sets up the grid and fills it. Then, in the same nested block, it works out the file paths, saves the window, optionally rewrites the reference, and compares the two pictures. The nested block exists so that the grid and its images are destroyed before GdiplusShutdown(token), which is the order GDI+ requires.

The two ASSERT_TRUE checks in the second job work against that arrangement. A failing ASSERT_TRUE executes a return from the function it stands in, and here that function also owns the shutdown. The objects in the block are still destroyed, but GdiplusShutdown(token), which stands after the block, is skipped. The failure itself is reported correctly. What goes wrong is that the process carries on with one start-up that has no matching shutdown, and this file is batched with other test files.

I move the picture half into its own function, ExpectPictureMatches, which takes the window and the reference name. A failed assertion then returns only from that function. Control comes back to CheckAgainstReference, the block closes, and the shutdown runs. I considered a small guard object that calls GdiplusShutdown in its destructor. It would fix the pairing, but the function would still mix set-up and judgement, and the nested block would either stay without a purpose or have to be unindented throughout. Turning the assertions into EXPECT_TRUE is worse, because a missing reference would then go on into ImageCompare::Compare. The new function returns void, as the fatal gtest macros need, and nothing but clean-up follows the call, so the caller needs no check for a fatal failure.

Take the name "OperationGrid96" with no reference file and MRV_WRITE_REFERENCES unset. Today ASSERT_TRUE(fs::exists(reference)) fails with the "no reference" message, CheckAgainstReference returns, and GdiplusShutdown is not called. Afterwards the same message appears, ExpectPictureMatches returns, the grid goes away, and GdiplusShutdown(token) is called. In both versions the temporary picture stays on disk, because the return comes before fs::remove. With the reference present and matching, both versions compare with kPictureTolerance, get an empty string from Compare, remove the temporary file if the test has no failure, and shut GDI+ down.

The statements keep their order and wording: the save comes first, then the legibility check, the optional rewrite, the existence check and the comparison. The temporary file name still carries the process id and the reference name, and the folder still comes from MRV_SOURCE_DIR or, without it, from the location of the source file. The window handle is valid throughout the call because the host lives in the caller's block. No new test is needed, since the picture tests that call CheckAgainstReference already pass through every step of the moved code except the rewrite, which depends on the environment variable. A short comment on the new function should record why the assertions live there, so that nobody folds it back into the caller.

@@ -87,6 +87,25 @@
   g.SetCheckCell(4, 4, Weldment::kCheckStateUnchecked);
 }
 
+// Saves the window's picture and compares it with the reference `name`. The ASSERTs leave only this
+// function, so the caller still destroys its grid and shuts GDI+ down after a failure.
+void ExpectPictureMatches(HWND window, const std::string& name) {
+  const char* root = std::getenv("MRV_SOURCE_DIR");
+  const fs::path folder = root ? fs::path(root) / "editor/tests/reference" : fs::path(__FILE__).parent_path() / "reference";
+  const fs::path actual = fs::temp_directory_path() / ("opgrid_" + std::to_string(getpid()) + "_" + name + ".png");
+  const fs::path reference = folder / (name + ".png");
+  ASSERT_TRUE(SaveWindowImage(window, mrv::Utf8ToUtf16(actual.string()).c_str()));
+  gridtestkit::ExpectLegible(window, actual);
+  const char* write = std::getenv("MRV_WRITE_REFERENCES");
+  if (write && std::string(write) == "1") {
+    fs::create_directories(folder);
+    fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
+  }
+  ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
+  EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, kPictureTolerance), "") << "picture kept at " << actual;
+  if (!::testing::Test::HasFailure()) fs::remove(actual);
+}
+
 void CheckAgainstReference(const std::string& name) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
@@ -105,20 +124,7 @@
     host.grid.ApplyGridSettings();
     host.grid.SetupGrid();
     Fill(host.grid);
-    const char* root = std::getenv("MRV_SOURCE_DIR");
-    const fs::path folder = root ? fs::path(root) / "editor/tests/reference" : fs::path(__FILE__).parent_path() / "reference";
-    const fs::path actual = fs::temp_directory_path() / ("opgrid_" + std::to_string(getpid()) + "_" + name + ".png");
-    const fs::path reference = folder / (name + ".png");
-    ASSERT_TRUE(SaveWindowImage(host.grid.m_hWnd, mrv::Utf8ToUtf16(actual.string()).c_str()));
-    gridtestkit::ExpectLegible(host.grid.m_hWnd, actual);
-    const char* write = std::getenv("MRV_WRITE_REFERENCES");
-    if (write && std::string(write) == "1") {
-      fs::create_directories(folder);
-      fs::copy_file(actual, reference, fs::copy_options::overwrite_existing);
-    }
-    ASSERT_TRUE(fs::exists(reference)) << "no reference; run with MRV_WRITE_REFERENCES=1 to write " << reference;
-    EXPECT_EQ(mrv::ui::ImageCompare::Compare(actual, reference, kPictureTolerance), "") << "picture kept at " << actual;
-    if (!::testing::Test::HasFailure()) fs::remove(actual);
+    ExpectPictureMatches(host.grid.m_hWnd, name);
   }
   Gdiplus::GdiplusShutdown(token);
 }
